The report log tests read the log back only through the table that wrote it. The route that the run finishing an interrupted import takes, from the target folder to the report, is not exercised, and neither is a log whose last batch is rolled back. The comparison also leaves precincts, renumbered communes and record lists to the summary's wording, and no too-wide commune entry is ever logged. Please cover these cases, including a missing log and logs that do not read, and compare the recorded entries field by field, so that a resumed import cannot silently lose part of its report.

The log exists for one reader: the run that finishes an interrupted import. That run calls InterruptedImportReport with the target's folder and gets either the report as the last commit left it, or nullopt. The fixture's ReadBack does something narrower. It hands the same open engine::Table that did the writing to ReadReportLog, and then the lines to ReplayReportLog. Finding the log by its folder, opening it anew and turning a failure into nullopt are all steps that ReadBack bypasses.

The comparison itself has a second weakness. Everything joins ReportSummary, precinctError and the numbers in personsCounted into one text. The precinct map, the renumbered communes and the SkippedRecord lists enter that text only as far as ReportSummary prints them. The summary is meant for people, so it may well leave out a field name or merge two values. If it does, the log could lose that value and the two texts would still be equal.

A third gap lies in the data. The header of the log describes four kinds of list entry: S, D, W and L, where W stands for the communes too wide. The lines of FirstBatch before personsCounted fill worksLeft, but the batch has no communesTooWide entry. A W line that is written wrongly, or read into the wrong list, would therefore go unnoticed.

I start with the comparison, because the other checks depend on it. A helper called Listed writes one vector of SkippedRecord, with file, record, field and what each in its own brackets. A helper called Entries writes the precinct map, the renumbered map, the four lists, precinctError and personsCounted. Everything becomes ReportSummary followed by Entries, so the existing assertions keep what they compared before and gain the raw entries.

The brackets matter. If the four fields were simply run together, a character that moved from field to what would leave the same text. With the brackets, an entry for record 9 of kerg.dbf reads [kerg.dbf][9][NR_G] and then its description in brackets. If the log dropped NR_G, the replayed entry would read [kerg.dbf][9][] and the strings would differ. Under the present Everything the same loss shows only if ReportSummary happens to print the field.

For a report that holds only the first three persons and the precinct error of the batch, the present text ends with the precinct error line and then "persons: 5 9 2". The new text ends in the same way, because Entries keeps that part and its order. What changes is the stretch between the summary and that ending, where each map and list now stands under its own heading. A failed comparison therefore also says which list is at fault.

The first batch gets two communesTooWide entries, for records 9 and 8 in that order. The descending numbers are deliberate: the header promises that entries come back in their order, and a reader that sorted them by record would give 8 before 9. I put them in the first batch only. The existing test bounds the number of rows that the second batch appends, and I do not want to spend that margin or move those bounds.

To take the route of the finishing run, the fixture needs to let go of the log first. AfterInterruption destroys the table object, calls InterruptedImportReport with dir.Path(), and opens a new table through OpenLog, which SetUp now uses as well. Destroying the object rather than closing and reopening it resembles what really happens, since the next run starts with an engine::Table of its own. It also keeps the check independent of whether that function opens the log shared or exclusively.

The first new test commits one batch, reads it through that route, and then goes on as the finishing run does: committed becomes the report that was found, and the second batch is built on top of it. After another interruption the log must give the same entries as the two batches applied directly. This pins down that a report which comes out of the log is good enough to continue from, and that lines of two runs in one table still add up.

In that test I compare Entries together with works, completed and personsAdded, not Everything. ImportReport has the flag includesInterrupted, and InterruptedImportReport may set it on the report it returns. ReportSummary would then probably word some lines differently although the log is perfectly sound. The three counts are enough to show that the line of counts arrived, and ReadBack still covers the full summary for the plain case.

The log's rows are supposed to take part in the same transaction as the works. So a second test joins the log to an engine::Transaction, commits the first batch, appends the second one and calls RollBack. Afterwards RecordCount must equal the number noted at the commit, and the report read back must equal the first batch. HasChanges is checked before the rollback, because a log that never joined the transaction would otherwise make the failure harder to place.

The transaction has to outlive the table's part in it, and an ASSERT that fails leaves the test body early. A local Transaction would then be destroyed while the fixture's log still refers to it. I therefore keep it as a fixture member declared before log, since members are destroyed in reverse order and the table goes first. It stays empty in the tests that do not need it, so they run without a transaction as they do now.

The refusals need the same route. A folder without a log must give nullopt. A log that has just been read successfully must give nullopt once the line X|1 is appended, because X is no kind of line that this program writes. The successful read comes first on purpose: without it, a function that always returned nullopt would pass. The line goes through AppendReportLog, so the table itself stays well formed and only its content is foreign.

The last case is a row whose RODZAJ is "?". The present test expects ReadReportLog to throw std::runtime_error for it, and I leave that expectation as it is. After it I close the table and ask InterruptedImportReport for the same folder, which must answer with nullopt instead of letting the exception through. I do not add a case for a log without any line: the header does not say whether that counts as an empty report or as none, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include "convert/report_log.h"
 #include "engine/table.h"
+#include "engine/transaction.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -11,13 +12,39 @@
 using convert::ImportReport;
 using convert::SkippedRecord;
 
-// Everything ReportSummary and the run's resumption read, as one text to compare.
-std::string Everything(const ImportReport& r)
-{
-    std::string text = convert::ReportSummary(r) + "precinct error: " + r.precinctError + "\npersons:";
+// One list of the report under its name: a line per entry, its four fields kept apart.
+std::string Listed(const std::string& name, const std::vector<SkippedRecord>& records)
+{
+    std::string text = name + ":\n";
+    for (const SkippedRecord& r : records)
+        text += "[" + r.file + "][" + std::to_string(r.record) + "][" + r.field + "][" + r.what + "]\n";
+    return text;
+}
+
+// What the log keeps besides the counts, field by field, whatever the summary makes of it.
+std::string Entries(const ImportReport& r)
+{
+    std::string text = "parcels without precinct:\n";
+    for (const auto& [precinct, parcels] : r.parcelsWithoutPrecinct)
+        text += "[" + precinct + "] " + std::to_string(parcels) + "\n";
+    text += "renumbered:\n";
+    for (const auto& [communes, works] : r.renumbered)
+        text += std::to_string(communes.first) + " -> " + std::to_string(communes.second) + ": " +
+                std::to_string(works) + "\n";
+    text += Listed("skipped", r.skipped);
+    text += Listed("bad dates", r.badDates);
+    text += Listed("communes too wide", r.communesTooWide);
+    text += Listed("works left", r.worksLeft);
+    text += "precinct error: " + r.precinctError + "\npersons:";
     for (const std::int32_t n : r.personsCounted)
         text += " " + std::to_string(n);
     return text;
+}
+
+// Everything ReportSummary and the run's resumption read, as one text to compare.
+std::string Everything(const ImportReport& r)
+{
+    return convert::ReportSummary(r) + Entries(r);
 }
 
 // The report after a first batch of works: one of each kind, text that needs every escape.
@@ -45,6 +72,9 @@
     r.worksLeft.push_back({"Roboty.dbf", 6, "",
                            "praca 00000007 (P 7/2000, lp. 1): brak jej w archiwum, " + std::string(300, 'x') +
                                " ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ"});
+    // Not in the order of their records: the log keeps the order they came in.
+    r.communesTooWide.push_back({"kerg.dbf", 9, "NR_G", "numer gminy 12345 za szeroki; praca 00000009"});
+    r.communesTooWide.push_back({"kerg.dbf", 8, "NR_G", "numer gminy 54321 za szeroki; praca 00000008"});
     r.personsCounted = {5, 9, 2, 100000, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     r.precinctError = "Brak obrębu \"Wola\"";
     return r;
@@ -73,6 +103,11 @@
     void SetUp() override
     {
         convert::CreateReportLog(dir.Path(), convert::kReportLogFileName);
+        OpenLog();
+    }
+
+    void OpenLog()
+    {
         log = std::make_unique<engine::Table>(dir.Path(), convert::kReportLogFileName);
         log->Open();
     }
@@ -85,7 +120,18 @@
 
     std::optional<ImportReport> ReadBack() { return convert::ReplayReportLog(convert::ReadReportLog(*log)); }
 
+    // What the next run finds in the folder once this one has let go of its log; the log is then
+    // open anew, as that run would open it.
+    std::optional<ImportReport> AfterInterruption()
+    {
+        log.reset();
+        auto found = convert::InterruptedImportReport(dir.Path());
+        OpenLog();
+        return found;
+    }
+
     test_support::TempDir dir;
+    std::unique_ptr<engine::Transaction> transaction; // before the log: it must outlive it
     std::unique_ptr<engine::Table> log;
     ImportReport committed;
 };
@@ -118,6 +164,58 @@
     ImportReport again = *afterSecond;
     again.Skip({"kerg.dbf", 4, "", "inny opis"});
     EXPECT_EQ(again.skipped.size(), second.skipped.size());
+}
+
+TEST_F(ReportLog, TheRunThatFinishesTheImportGoesOnFromTheLog)
+{
+    const ImportReport first = FirstBatch();
+    Commit(first);
+    const auto interrupted = AfterInterruption();
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(Entries(*interrupted), Entries(first));
+    EXPECT_EQ(interrupted->works, first.works);
+    EXPECT_EQ(interrupted->completed, first.completed);
+    EXPECT_EQ(interrupted->personsAdded, first.personsAdded);
+
+    // The finishing run appends to the same log, from the report it found there.
+    committed = *interrupted;
+    Commit(SecondBatch(*interrupted));
+    const ImportReport whole = SecondBatch(first);
+    const auto finished = AfterInterruption();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(Entries(*finished), Entries(whole));
+    EXPECT_EQ(finished->works, whole.works);
+    EXPECT_EQ(finished->completed, whole.completed);
+    EXPECT_EQ(finished->personsAdded, whole.personsAdded);
+}
+
+TEST_F(ReportLog, ABatchRolledBackLeavesNothingInTheLog)
+{
+    transaction = std::make_unique<engine::Transaction>(dir.Path());
+    log->SetTransaction(transaction.get());
+    const ImportReport first = FirstBatch();
+    Commit(first);
+    transaction->Commit();
+    const std::int64_t rows = log->RecordCount();
+
+    Commit(SecondBatch(first));
+    EXPECT_TRUE(transaction->HasChanges());
+    transaction->RollBack();
+    EXPECT_EQ(log->RecordCount(), rows);
+    const auto afterRollBack = ReadBack();
+    ASSERT_TRUE(afterRollBack);
+    EXPECT_EQ(Everything(*afterRollBack), Everything(first));
+}
+
+TEST_F(ReportLog, WithoutALogThatReadsThereIsNoInterruptedReport)
+{
+    const test_support::TempDir empty;
+    EXPECT_FALSE(convert::InterruptedImportReport(empty.Path())) << "no log at all";
+
+    Commit(FirstBatch());
+    ASSERT_TRUE(AfterInterruption());
+    convert::AppendReportLog(*log, {"X|1"});
+    EXPECT_FALSE(AfterInterruption()) << "a line this program does not write";
 }
 
 TEST(ReportLogLines, ALogThisProgramDidNotWriteIsRefused)
@@ -155,6 +253,9 @@
     log.FieldByName("TRESC").SetString("C|1");
     log.Post();
     EXPECT_THROW(convert::ReadReportLog(log), std::runtime_error);
+    // The next run is not stopped by it: it finds no report.
+    log.Close();
+    EXPECT_FALSE(convert::InterruptedImportReport(dir.Path()));
 }
 
 } // namespace
